Some character classes in rule regexes give a bench text the pattern does not match. `[\x0d\x0a]` gives '0', `[^\S]` and `[^\D]` give 'q', and `[^!-~]` gives '~'. Each should give a character the class accepts, so that the hostile units really exercise their strings.

The class reader calls `escape()` and then looks at `p_[at_ - 1]` to learn whether the escape was a shorthand. That is the last character consumed, not the letter after the backslash. For `\x0d` it is the final hex digit 'd', so the ten digits go into `members` ahead of the carriage return. A plain class returns `members[0]`, so `[\x0d\x0a]` gives '0'. If I read the letter before `escape()` moves the position, it is 'x', no set is added, and the result is '\r'.

The second cause is that `\S`, `\D` and `\W` have no set at all; only the single character from `escape()` is recorded. That character is probably 'a' for `\S` and `\D` and '-' for `\W`. So `[^\D]` skips 'a' and returns 'q', although only a digit fits. With the bytes outside the digits recorded as members, 'a', 'q' and 'z' are all passed over and '0' is returned. Whether the escape's own character lies in the base set tells me which side to add, so the uppercase forms need no separate tables. That character goes in first, so a plain `[\S]` still gives 'a'.

For `[^\S]` the fuller set is not enough, because none of the eight candidates is whitespace and the fallback '~' would be returned. I therefore add a space to the candidates. I put '~' just before it, so a class that holds the eight present candidates but not '~' still gives '~'. This also corrects `[^!-~]`, which holds those eight and '~' and today falls through to '~'; it now gives a space. A class that excludes all ten candidates still gets '~', which may not match. Trying all 256 byte values would cover that too, but the short list keeps the texts ordinary.

`regex_example` promises a text that the pattern matches, and the bench repeats such units, so a wrong class character undermines what is measured. A test should pin down `[\x0d\x0a]`, `[^\S]`, `[^\D]` and `[^!-~]`, together with `[^\w]` still giving '-' and `[^a-z]` still giving '0'.

@@ -164,13 +164,26 @@
       first = false;
       char low = p_[at_++];
       if (low == '\\' && at_ < p_.size()) {
+        const char kind = p_[at_];  // read before escape() moves on, since \x0d ends in 'd' too
         const std::string e = escape();
         low = e.empty() ? 'b' : e[0];
         // escape() gives one character for a shorthand, but a negated class must avoid the whole
         // set. With the set added, [^\w] passes over a, q, z, 0 and _ and returns '-'.
-        if (p_[at_ - 1] == 'w') members += "abcdefghijklmnopqrstuvwxyz0123456789_";
-        if (p_[at_ - 1] == 'd') members += "0123456789";
-        if (p_[at_ - 1] == 's') members += " \t\r\n";
+        std::string_view set;
+        if (kind == 'w' || kind == 'W') {
+          set = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        }
+        if (kind == 'd' || kind == 'D') set = "0123456789";
+        if (kind == 's' || kind == 'S') set = " \t\r\n\f\v";
+        if (!set.empty()) {
+          members += low;  // first, so that a plain [\S] gives 'a'
+          // \W, \D and \S stand for the bytes outside `set`, where their character lies too.
+          const bool inside = set.find(low) != std::string_view::npos;
+          for (int m = 0; m <= 0xFF; ++m) {
+            const char member = static_cast<char>(m);
+            if ((set.find(member) != std::string_view::npos) == inside) members += member;
+          }
+        }
       }
       if (at_ + 1 < p_.size() && p_[at_] == '-' && p_[at_ + 1] != ']') {
         ++at_;
@@ -190,9 +203,9 @@
     }
     if (at_ < p_.size()) ++at_;  // the closing bracket
     if (!negated) return members.empty() ? 'a' : members[0];
-    // For [^a-z] the first three candidates are members, so '0' is returned; '~' is left for a
-    // class that holds all eight.
-    for (const char candidate : std::string_view("aqz0_-/x")) {
+    // For [^a-z] the first three candidates are members, so '0' is returned. The space serves
+    // classes such as [^\S], and the final '~' is left for a class that holds all ten.
+    for (const char candidate : std::string_view("aqz0_-/x~ ")) {
       if (members.find(candidate) == std::string::npos) return candidate;
     }
     return '~';
